SetSkinLocale understands only bare four-character codes such as "deDE". A platform locale name such as "de_DE.UTF-8", "de-DE" or "zh-Hant-TW" is silently treated as malformed, so the skin turns English although the name clearly states language and region. Please let SetSkinLocale accept names made of a two-letter language and a two-letter region, with an optional four-letter script, in any letter case, and ignore an encoding or modifier suffix. Such a name should act exactly like the matching four-character code, including when the archive has no folder for it. Four-character texts, null and other malformed text must behave as today.

SetSkinLocale hands its argument to SkinLocaleCode, or "enUS" when the argument is null, and stores the result. SkinLocaleCode begins by testing whether the text has exactly four characters and gives 0 otherwise. SetSkinLocale then replaces a 0 with the code of "enUS". Any spelling that is not exactly four characters long therefore ends as English, and the return value, which is the previous code, says nothing about it.

That is reasonable for garbage, but a platform locale name is not garbage. "de_DE.UTF-8" contains the same two letters of language and two letters of region that the skin code packs, with a separator between them and an encoding after them. Today its length of 11 gives 0 from SkinLocaleCode, and the stored locale becomes 0x656E5553, which is "enUS". With the new behaviour the stored locale is 0x64654445, which is exactly what "deDE" gives.

The obvious place to widen is SkinLocaleCode, but I leave its result alone. Its declaration promises 0 for a text that is not four characters, and other code uses it to build codes for comparison and for explicit lookups. SetSkinLocale is where a locale enters the process from outside, so the tolerance belongs there. The four-character reading runs first, and only when it gives 0 does the text get a second reading as a platform name. Any four-character text thus keeps its present code, odd ones such as "dede" included.

The second reading lives in a file-local helper, PlatformLocaleCode. It requires exactly two letters, then '_' or '-', then exactly two letters of region. After the region the text must end, or continue with '.' or '@', which start an encoding or a modifier. What follows those characters does not matter to the skin, so it is not inspected. The helper builds a four-character text and passes it to SkinLocaleCode, so the byte order is still defined in one place.

A script subtag needs its own step, because "zh-Hant-TW" places four letters between language and region. The locale folders are named by language and region alone, so I pass over a run of exactly four letters when a separator follows it. The name then gives 0x7A685457, the same value as "zhTW", where today it gives "enUS". A name that stops after the script, such as "zh_Hant", states no region. Its four letters are not skipped because no separator follows, the region check fails, and the result remains "enUS".

Letter case needs a decision. Case counts in a four-character code, and it has to remain so there. Platform names are less strict, and "de-de" is a usual spelling, so the helper lowers the language and raises the region before packing. Both parts are already known to be ASCII letters at that point, so setting or clearing the bit 0x20 is enough. I count letters with plain comparisons instead of std::isalpha, because the latter depends on the C locale of the process, and parsing a locale name should not depend on a locale.

Reading past the end of the text is the main thing to get right. Each index is used only after the characters before it are known not to be the terminator: the third character is read after two letters, and the region starts only after a separator has been found. An empty text has no letters and gives 0 at once. Null never reaches the helper, since SetSkinLocale substitutes "enUS" before either reading.

One consequence deserves attention. A well-formed name whose folder the archive lacks no longer selects English. By the lookup rules declared for FindSkinResource, a code such as "nlNL" tries its own folder and then the bare name, with no step through "enUS". Passing "nl_NL" now does the same, where today it would read the English folder. I accept that because it makes both spellings equivalent, and a special rule for platform names would make the result depend on the spelling. The installer's start-up code passes a locale string to SetSkinLocale. It probably holds a four-character code already, but that should be checked.

The comments need to follow. The one above SkinLocaleCode says that callers take 0 as no locale, which no longer holds for SetSkinLocale, and the one above SetSkinLocale has to state which texts still select "enUS". The overview at the top of the file should mention both accepted forms. The signature and the returned earlier code stay as they are, so existing callers compile unchanged.

A test should set "de_DE.UTF-8", "de-de", "de_DE@euro" and "zh-Hant-TW" and compare GetSkinLocale with the codes of "deDE" and "zhTW". It should also pin the refusals: "C", "de", "zh_Hant", "es_419" and "de_DEU" must all leave "enUS". Finally, SkinLocaleCode("de_DE") must still give 0, and "dede" must still be stored with its own letters, so that the strict form is not loosened by accident.

@@ -3,9 +3,10 @@
  * vectors or images tagged with a detected format. The shared archive must be opened first, since
  * until then each lookup fails. An image request passes through the byte-vector loader to the
  * locale search, which tries entry names in turn against the archive. That search uses the
- * process-wide skin locale when its caller gives no code. Raw buffers belong to the caller and go
- * back through FreeSkinData; the vector and image forms copy the bytes and release the buffer
- * themselves.
+ * process-wide skin locale when its caller gives no code; SetSkinLocale takes that locale as a
+ * four-character code or as a platform locale name such as "de_DE.UTF-8". Raw buffers belong to the
+ * caller and go back through FreeSkinData; the vector and image forms copy the bytes and release
+ * the buffer themselves.
  */
 #include "Shared/SkinHandling/SkinArchive.h"
 
@@ -24,6 +25,19 @@
 {
     std::snprintf(destination, SkinArchive::k_textSize, "%s", source);
 }
+
+// The number of ASCII letters the text starts with. The ranges are spelled out because std::isalpha
+// depends on the C locale of the process.
+size_t CountLetters(const char* text)
+{
+    size_t count = 0;
+    while ((text[count] >= 'a' && text[count] <= 'z') || (text[count] >= 'A' && text[count] <= 'Z'))
+        ++count;
+    return count;
+}
+
+// Platform names separate language, script and region with either character.
+bool IsSubtagSeparator(char c) { return c == '_' || c == '-'; }
 
 // 0 until SetSkinLocale first runs; lookups then use "enUS".
 uint32_t s_skinLocale = 0;
@@ -109,7 +123,7 @@
 void FreeSkinData(uint8_t* data) { GetSkinArchive().FreeFile(data); }
 
 // Packs four characters with the first in the highest byte: "enUS" gives 0x656E5553. Case counts,
-// and text of any other length gives 0, which callers take as no locale.
+// and text of any other length gives 0; SetSkinLocale then tries it as a platform locale name.
 uint32_t SkinLocaleCode(const char* text)
 {
     if (text == nullptr || std::strlen(text) != 4)
@@ -120,12 +134,42 @@
     return code;
 }
 
-// Null or malformed text selects "enUS", so the stored code is never 0 after a call. The result is
-// the earlier code, 0 on the first call.
+namespace {
+
+// Reads a platform locale name: two letters of language, an optional script of four letters and two
+// letters of region, then the end or a suffix that starts with '.' or '@' and is ignored.
+// "de_DE.UTF-8", "de-de" and "de_DE@euro" give the code of "deDE", "zh-Hant-TW" that of "zhTW";
+// anything else gives 0. The text must not be null.
+uint32_t PlatformLocaleCode(const char* text)
+{
+    if (CountLetters(text) != 2 || !IsSubtagSeparator(text[2]))
+        return 0;
+    const char* region = text + 3;
+    // The locale folders are named without a script, so it is passed over.
+    if (CountLetters(region) == 4 && IsSubtagSeparator(region[4]))
+        region += 5;
+    if (CountLetters(region) != 2)
+        return 0;
+    if (region[2] != '\0' && region[2] != '.' && region[2] != '@')
+        return 0;
+    // All four are ASCII letters here, so bit 0x20 alone decides their case.
+    const char code[5] = {static_cast<char>(text[0] | 0x20), static_cast<char>(text[1] | 0x20),
+                          static_cast<char>(region[0] & ~0x20), static_cast<char>(region[1] & ~0x20), '\0'};
+    return SkinLocaleCode(code);
+}
+
+} // namespace
+
+// Takes a four-character code as it is, any other text as a platform locale name. Null, or text
+// that is neither, selects "enUS", so the stored code is never 0 after a call. The result is the
+// earlier code, 0 on the first call.
 uint32_t SetSkinLocale(const char* code)
 {
     const uint32_t previous = s_skinLocale;
-    const uint32_t value = SkinLocaleCode(code != nullptr ? code : "enUS");
+    const char* text = code != nullptr ? code : "enUS";
+    uint32_t value = SkinLocaleCode(text);
+    if (value == 0)
+        value = PlatformLocaleCode(text);
     s_skinLocale = value != 0 ? value : SkinLocaleCode("enUS");
     return previous;
 }
